The confirmation page tests count the holdings on each page, but they check position only for H01 and H06. If one holding printed twice and its neighbour were lost, or if rows below the first overlapped or left gaps, the counts would stay right and the tests would pass. For a long confirmation, please check that each holding prints once, in record order, directly below the one before it, across the page breaks. Also cover a full third page and the first count that needs a fourth, because today's cases stop at 35 holdings.

The page tests reduce a printed page to a number. `holdingRows` walks the drawn texts, adds one for each three-byte text that starts with H, and discards both the text and its height. `RowsPerPage` then compares lists of those numbers, so it knows that 34 holdings give 5 and 29, but not which holdings those are.

Codes and heights are checked in one other place, where six holdings are printed and H01 and H06 are looked up by name. Both are the first row of their page. The rows below a first row have no expected height, and no test compares the sequence of codes.

A concrete fault shows the gap. Suppose that with 34 holdings the second page draws H06 twice and never draws H07. `holdingRows` still returns 29 for that page, and the case for 34 passes. With the codes kept and compared in order, the second row of page 2 is expected to be H07, and the repeated H06 fails there. A wrong row step is similar: if rows advanced by 20 px instead of 24, H01 and H06 would still be at the right height, but H02 would not.

So I want the recognition step to return the matching texts themselves, and the count to be derived from them. `PageText` already carries the text and its top, so a vector of those is enough and needs no new type. `holdingRows` keeps its signature and its rule for what counts as a holding, which means the existing count checks keep their meaning. Writing a second loop with the same three-byte condition would be shorter to add, but the two rules could drift apart.

The expected codes have to come from the same place as the printed ones. The padding expression sits inside the loop of `confirmation`, so I move it into a small function that both the job builder and the new test call. The warning about H100 belongs with it, because the three-byte length is still what makes a code recognisable. The largest job I use has 64 holdings, so every code stays at three bytes.

For the heights I name the three offsets that the tests already use as literals: rows on page 1 start at 112 + 586 = 698, a row is 24 px high, and a code sits 5 px below the top of its row. The 24 px comes from the blank row's background rectangle. I take it that filled rows use the same band and therefore the same height, which fits the page capacities but is still an inference. The existing checks for H01, H06 and the blank row can use these names with their values unchanged.

The new test prints 64 holdings, which should give 5 + 29 + 29 + 1 rows on four pages. It runs one counter through all the pages and restarts the expected row top on each: 698 on page 1 and 112 on the later ones. H05 is then expected at 698 + 4 * 24 + 5 = 799, and H06 at 117 on page 2. H34, the last row of that page, is expected at 112 + 28 * 24 + 5 = 789, and H35 is back at 117 on page 3. The counter must end at 64, because otherwise a run that dropped its last holdings would satisfy every comparison inside the loop.

The count table also deserves two more entries. Its largest case today is 35, so the third page only ever holds a single row and its capacity is untested. With 63 holdings the third page is exactly full, and 64 is the first count that opens a fourth. These repeat at the next page break what 34 and 35 check at the one before, and they would catch a capacity that is right on page 2 but wrong on page 3.

I compare the heights with plain equality, as the existing height checks do, since the offsets are all whole numbers and a double holds the sums exactly. The page number goes into the failure message, because a code alone does not say on which page the sequence went wrong. I leave the share balance and the amounts out of this: every record carries the same "1" in those fields, so they could not tell one row from another without different fixtures.

@@ -10,10 +10,19 @@
 
 // Prints confirmation jobs with different numbers of holdings and checks the collected pages: how
 // many rows land on each and at what height. A job built by confirmation goes through a
-// ReportHarness, and holdingRows then recognises the rows by the holding codes among the drawn
+// ReportHarness, and codeTexts then recognises the rows by the holding codes among the drawn
 // texts. Expected heights are kPageHeader plus the offsets of what is printed above.
 constexpr double kPageHeader = 112;
+constexpr double kFirstPageRows = kPageHeader + 586;  // top of the first row on page 1
+constexpr double kRowHeight = 24;
+constexpr double kCodeInset = 5;  // from the top of a row to the top of its code
 const std::string kTitle = "开放式基金账户确认书 ";
+
+// The code of holding i, counted from 1. Padding keeps each code three characters long (9 gives
+// H09, 35 gives H35), the length codeTexts looks for; a code such as H100 would be missed.
+std::string holdingCode(int i) {
+    return (i < 10 ? "H0" : "H") + std::to_string(i);
+}
 
 Job confirmation(int holdings) {
     Job job;
@@ -21,20 +30,22 @@
     job.records.push_back(
         record("1", 30, {{4, "王秀兰"}, {5, "上海市"}, {7, "王秀兰"}, {14, "310115197803214528"}}));
     for (int i = 1; i <= holdings; ++i) {
-        // Padding keeps each code three characters long (9 gives H09, 35 gives H35), the length
-        // holdingRows counts by; a code such as H100 would be missed.
-        const std::string code = (i < 10 ? "H0" : "H") + std::to_string(i);
-        job.records.push_back(record("2", 13, {{2, code}, {6, "1"}, {10, "1"}, {12, "1"}}));
+        job.records.push_back(
+            record("2", 13, {{2, holdingCode(i)}, {6, "1"}, {10, "1"}, {12, "1"}}));
     }
     return job;
 }
 
-int holdingRows(const Page& page) {
-    int rows = 0;
-    for (const PageText& text : pageTexts(page))
-        rows += (text.text.size() == 3 && text.text[0] == 'H') ? 1 : 0;
-    return rows;
+// The holding codes on a page, one for each holdings row, in the order they are drawn.
+std::vector<PageText> codeTexts(const Page& page) {
+    std::vector<PageText> codes;
+    for (const PageText& text : pageTexts(page)) {
+        if (text.text.size() == 3 && text.text[0] == 'H') codes.push_back(text);
+    }
+    return codes;
 }
+
+int holdingRows(const Page& page) { return static_cast<int>(codeTexts(page).size()); }
 
 std::vector<int> rowsPerPage(int holdings) {
     ReportHarness h(kConfirmationClass, confirmation(holdings));
@@ -48,10 +59,29 @@
         int holdings;
         std::vector<int> rows;
     };
-    // 34 holdings fill two pages exactly (5 + 29), so 35 is the first count to open a third page.
+    // 34 holdings fill two pages exactly (5 + 29), so 35 is the first count to open a third page;
+    // 63 fill three (5 + 29 + 29), so 64 is the first to open a fourth.
     for (const Case& c :
-         {Case{0, {0}}, Case{5, {5}}, Case{6, {5, 1}}, Case{34, {5, 29}}, Case{35, {5, 29, 1}}})
+         {Case{0, {0}}, Case{5, {5}}, Case{6, {5, 1}}, Case{34, {5, 29}}, Case{35, {5, 29, 1}},
+          Case{63, {5, 29, 29}}, Case{64, {5, 29, 29, 1}}})
         EXPECT_EQ(rowsPerPage(c.holdings), c.rows) << c.holdings << " holdings";
+}
+
+TEST(ConfirmationPages, HoldingsRunOnInOrderFromPageToPage) {
+    ReportHarness h(kConfirmationClass, confirmation(64));
+    const auto pages = h.print();
+    ASSERT_EQ(pages.size(), 4u);
+    int holding = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        double rowTop = p == 0 ? kFirstPageRows : kPageHeader;
+        for (const PageText& code : codeTexts(pages[p])) {
+            ++holding;
+            EXPECT_EQ(code.text, holdingCode(holding)) << "page " << p + 1;
+            EXPECT_EQ(code.y, rowTop + kCodeInset) << code.text << " on page " << p + 1;
+            rowTop += kRowHeight;
+        }
+    }
+    EXPECT_EQ(holding, 64);  // none missing at the end
 }
 
 TEST(ConfirmationPages, LaterPagesStartWithTheBlankPageHeader) {
@@ -59,9 +89,9 @@
     const auto pages = h.print();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(topOfText(pages[0], kTitle), kPageHeader + 281);
-    EXPECT_EQ(topOfText(pages[0], "H01"), kPageHeader + 586 + 5);
+    EXPECT_EQ(topOfText(pages[0], "H01"), kFirstPageRows + kCodeInset);
     EXPECT_EQ(countText(pages[1], kTitle), 0);
-    EXPECT_EQ(topOfText(pages[1], "H06"), kPageHeader + 5);
+    EXPECT_EQ(topOfText(pages[1], "H06"), kPageHeader + kCodeInset);
     EXPECT_EQ(pageTexts(pages[1]).size(), 4u);  // one row: code, share balance, two amounts
 }
 
@@ -71,7 +101,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // A blank row draws no code to search for, so it is found by its background: 24 px high, with
     // its top at 112 + 586 = 698.
-    const QRectF blankRow(0, kPageHeader + 586, 794, 24);
+    const QRectF blankRow(0, kFirstPageRows, 794, kRowHeight);
     int rows = 0;
     for (const DrawOp& op : pages[0].ops) {
         if (const auto* fill = std::get_if<FillRect>(&op)) rows += fill->rect == blankRow ? 1 : 0;
